`HttpListener::close()` promises that the port stays bound, so that connections are refused instead of reaching a server that another process starts on it. Today the port is free from the moment listening ends until the last reply in progress is finished. With a handler or a slow drip that takes seconds, another process can bind the port during that time, and `close()` then fails to hold it. `close()` should take the port again as soon as the system allows after listening ends, without waiting for those replies. It should still return only when they are finished, and `stop()` should behave as before.

`close()` does its work in two steps today. It calls `stop()`, and only when that returns does it call `holdPort` and store the descriptor in `heldPort`. The order looks harmless, but `stop()` is not a short call. It ends the HTTP library's loop with `server->stop()`, calls `stopReadingConnections`, and then joins the loop's thread. The listening socket is closed at the first of these steps, while the port is bound again only after the last one.

The join is the slow part. The loop's thread runs `listen_after_bind()`, which returns only after its worker pool has shut down, and the pool first finishes the jobs it has. Ending the reads makes idle keep-alive connections go at once, but a request that is being answered keeps its worker until its handler and its reply are done. This server delays and drips replies on purpose, so that can take seconds.

Take a listener on port 8080 with a handler that needs 3 more seconds when `close()` is called at time 0. With the present lines the port is released at about 0 s, the join returns at about 3 s, and `holdPort` runs after that. If another process binds 8080 at 1 s, it succeeds, and `holdPort` probably returns -1 at 3 s. `heldPort` then stays at -1, nothing reports it, and clients of the closed listener reach the other process. That is exactly what `close()` exists to prevent.

With the new lines, `close()` calls `holdPort` right after the listening socket is gone and the reads have ended, at about 0 s. If that attempt succeeds, the other process finds 8080 taken at 1 s, and new connections are refused because the held socket never listens. `close()` still joins the thread and returns at about 3 s, so a caller that relies on the replies being finished when `close()` returns sees no difference.

The cause is that `stop()` bundles ending the accept loop with waiting for its workers, and `close()` needs to act between the two. I therefore move the first part into `stopAccepting()` on `Impl`. `stop()` becomes that call followed by the join, in the same order as before, so its behaviour does not change. `close()` uses the same first part and takes the port before it joins.

Taking the port before the loop ends would leave no gap at all, but a second bind on a port that still has a listening socket normally fails, and sharing it would depend on the options of both sockets. Keeping a duplicate of the listening descriptor does not help either, because what a listening socket still reserves after a shutdown differs between systems and between fixed and automatically chosen ports. Calling `holdPort` just after the socket closes leaves a gap of a few system calls instead of a whole reply, and it uses the function that already exists for this purpose.

The early attempt can fail where the late one would have succeeded. The library's thread may still be inside a call on the old listening socket, or accepted connections may still be bound to the port in a way that conflicts with the new socket. Whether the latter happens depends on the options that `holdPort` and the library set, which still has to be checked. A single early attempt would then be worse than today if nothing followed it, so `close()` repeats the attempt until the port is held or the loop has ended.

In that second case the example runs differently. The attempt at 0 s returns -1, the next follows after 20 ms, and so on until one succeeds. If the connection with the slow reply is what blocks the bind, the attempts keep failing until about 3 s, and the one after the loop's end is equivalent to today's. A bind that is blocked for us is probably blocked for another process too, so the port is not really on offer during that time.

Between attempts `close()` should not oversleep the end of the loop. `loopEnded` already records that end, but an atomic flag alone can only be polled. I add a mutex and a condition variable, and the loop's thread sets the flag under the mutex and then notifies. `endsWithin` waits for at most the pause and returns true as soon as the flag is set, so the 20 ms limits how often a socket is opened and does not delay the return. The loop in `stopAccepting()` that waits for a start can keep reading the atomic directly.

`close()` can also follow a plain `stop()`, when there is no thread left to join. It then skips the stopping part and makes one attempt, as it does today. The guard in `tryHoldPort` keeps its two conditions: a descriptor that is already held is kept, so calling `close()` twice opens no second socket, and a listener that never got a port binds nothing. When the early attempt has succeeded, the final call does nothing.

No lifetime problem arises from the notification, because the loop's thread is joined before `stop()` or `close()` returns and the destructor starts with `stop()`. The new members have their own initializers, so the place that creates `Impl` with its first four values does not have to change.

A test should use a handler that blocks on a gate. It sends a request, waits until the handler is entered, calls `close()` on a second thread, and checks that within a short time a foreign bind on the port fails and a new connection is refused while the gate is still shut. It then opens the gate and checks that `close()` returns and that the port is still held. Two smaller cases are worth pinning down: `stop()` followed by `close()` holds the port, and a second `close()` changes nothing. The test's own socket should set no reuse options, otherwise it says little about an ordinary server.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "devserver/core/ConnectionCloser.h"
@@ -26,6 +28,9 @@
 // Connections a burst of clients may open before the loop takes them; the HTTP library listens
 // with a queue of 5, so the rest would wait for the client's SYN to be sent again (1 s, then 3 s).
 constexpr int kListenQueue = 1024;
+// Pause between two attempts to bind a closing listener's port again while its last replies are
+// still going out.
+constexpr std::chrono::milliseconds kHoldRetryPause{20};
 
 HttpRequest convert(const httplib::Request& in) {
     HttpRequest out;
@@ -109,6 +114,40 @@
     int port = -1;
     std::string address{};
     int heldPort = -1;  // descriptor that keeps the port after close()
+    std::mutex endMutex{};
+    std::condition_variable endChanged{};  // notified when loopEnded becomes true
+
+    // Closes the listening socket and lets idle connections go. Replies in progress may still be
+    // going out afterwards: only the end of the thread tells that they are done.
+    void stopAccepting() {
+        // The server's stop() only ends a running loop, so one that has not started yet is
+        // waited for.
+        while (!server->is_running() && !loopEnded) std::this_thread::yield();
+        server->stop();
+        // Otherwise each idle keep-alive connection holds the stop for its whole idle time.
+        stopReadingConnections(port);
+    }
+
+    // The last thing the loop's thread does.
+    void markEnded() {
+        {
+            const std::lock_guard<std::mutex> lock(endMutex);
+            loopEnded = true;
+        }
+        endChanged.notify_all();
+    }
+
+    // Waits up to `pause` for the loop to end; true when it has.
+    bool endsWithin(std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(endMutex);
+        return endChanged.wait_for(lock, pause, [this] { return loopEnded.load(); });
+    }
+
+    // Binds the port again unless it is held already; true when it is held.
+    bool tryHoldPort() {
+        if (heldPort < 0 && port >= 0) heldPort = holdPort(address, port);
+        return heldPort >= 0;
+    }
 };
 
 HttpListener::HttpListener(Handler handler, const StopSignal& stop, std::optional<Tls> tls)
@@ -162,24 +201,29 @@
     impl_->loopEnded = false;
     impl_->thread = std::thread([impl = impl_.get()] {
         impl->server->listen_after_bind();
-        impl->loopEnded = true;
+        impl->markEnded();
     });
     return bound;
 }
 
 void HttpListener::stop() {
     if (!impl_->thread.joinable()) return;
-    // stop() only ends a running loop, so one that has not started yet is waited for.
-    while (!impl_->server->is_running() && !impl_->loopEnded) std::this_thread::yield();
-    impl_->server->stop();
-    // Otherwise each idle keep-alive connection holds the stop for its whole idle time.
-    stopReadingConnections(impl_->port);
+    impl_->stopAccepting();
     impl_->thread.join();
 }
 
 void HttpListener::close() {
-    stop();
-    if (impl_->heldPort < 0 && impl_->port >= 0) impl_->heldPort = holdPort(impl_->address, impl_->port);
+    if (impl_->thread.joinable()) {
+        impl_->stopAccepting();
+        // The port is free from here on, while a slow reply can keep the thread for seconds: so
+        // the port is taken before the join. An attempt can fail while the old socket or one of
+        // its connections is still in the way, hence the repeats.
+        bool ended = false;
+        while (!impl_->tryHoldPort() && !ended) ended = impl_->endsWithin(kHoldRetryPause);
+        impl_->thread.join();
+    }
+    // For a listener that was stopped before, and as the last attempt for one that was not.
+    impl_->tryHoldPort();
 }
 
 }  // namespace devserver
